The SelectFolder tests remember just the most recent request to the fake chooser. A test that calls SelectFolder twice can therefore pass on what the first call left behind, as the empty-title test does: its second title check would hold even if the second call never asked. The tests should see each request with its owner and title, in order. They should also cover a run of calls with a cancel in the middle, and a chooser installed in place of an earlier one. Existing checks must stay at least as strict, and SelectFolder itself must not change.

FakeChooser currently keeps one answer and one record. Each call increments g_asks, overwrites g_askedOwner and g_askedTitle, and returns g_answer. That is enough for a test that calls SelectFolder once. With two calls the first record is lost, and the test has to compare g_asks to know whether a second record was made at all.

The test for empty titles shows the consequence. It calls SelectFolder with the title omitted, compares g_askedTitle with the default, calls again with QString(), and compares g_askedTitle with the same default. It never looks at g_asks. After the first call g_askedTitle already holds "选择保存位置", so the second comparison succeeds whether or not the second call wrote anything.

Suppose SelectFolder remembered the last folder and returned true without asking on the second call. Under the present lines g_askedTitle is still "选择保存位置", result is still filled, and the test passes. If the record is a list, the same fault leaves one title where the test expects two, and the comparison fails. With a SelectFolder that asks both times, the list holds the default title twice and the test passes.

The smallest repair would be to compare g_asks with 2 in that one test. I prefer not to stop there, because the weakness is in the record and not in that single test: any later test with several calls would have to remember the same extra check. A list of titles carries the count and the contents together, so one comparison covers both.

I therefore replace g_askedTitle and g_askedOwner with g_askedTitles and g_askedOwners, and FakeChooser appends to both. The separate counter for FakeChooser becomes redundant. Where a test now compares g_asks with 1, it can compare g_askedTitles with a list holding just the default title. That still fails for zero or two calls, and it also checks the title, which the folder and cancel tests ignore today.

The answer needs the same treatment. With a single g_answer, each call gets the same reply unless the test changes the global between calls. A QStringList named g_answers, handed out from the front, lets a test state the whole conversation at the start. I have to decide what happens when the list runs out. Returning an empty QString is the natural choice, because an empty answer already stands for the user cancelling, and the unexpected extra request still shows up in the recorded titles.

The default title would then appear in several tests, so I give it one name, kDefaultTitle, next to the globals. The text itself is the one the tests already expect, and the declaration of SelectFolder documents the same text for an empty title. Naming it avoids repeating the literal in each expected list.

The first new test makes three calls with the same result variable. The answers are "/home/u/First", an empty string and "/home/u/Third/". The expected results are true with "/home/u/First/", then false with an empty folder, then true with "/home/u/Third/". This covers two transitions that the separate tests do not: a cancel right after a success, where the earlier folder must disappear, and a success right after a cancel.

The same test varies the other arguments. The first call passes an owner and the title "导出到", the second passes neither, and the third passes the owner alone. The recorded titles should be "导出到" followed by the default twice, and the recorded owners should be the widget, nullptr and the widget again. This would catch a title or an owner that leaks from one call into the next, which the present record cannot show once it has been overwritten.

The second new test concerns SetFolderChooser. The init function installs FakeChooser before each test function, but no test establishes that installing another chooser takes effect while one is already in place. I add a small OtherChooser that counts its calls and answers "/other". After installing it, SelectFolder should give "/other/", g_otherAsks should be 1, and g_askedTitles should still be empty.

That test then installs FakeChooser again and supplies "/tmp". The result should be "/tmp/", g_otherAsks should remain 1, and FakeChooser should have recorded one request with the default title. If a check fails halfway, OtherChooser does not leak into the next test, because init installs FakeChooser again and also resets g_otherAsks.

I do not test the step where nullptr restores the folder dialog. The declaration says that this brings back the real dialog, and tests install their own chooser precisely so that no modal dialog blocks them. Calling SelectFolder in that state would invite the hang that the replaceable chooser exists to prevent.

A few details of QTest shape how the expectations are written. QCOMPARE is a macro, so a braced list with several elements would be split at its commas; lists with more than one entry therefore go into a named constant first. For the owners I use QVERIFY with ==, because I do not want to depend on how QCOMPARE prints a list of QWidget pointers. The lists need QList and QStringList, and I include both headers directly.

No existing check becomes weaker. The comparison of the returned folder stays, the stale value in the cancel test stays, and the owner and title checks become comparisons of one-element lists, which also require a single request. The header comment has to change as well, since it speaks of counted calls and of g_answer. The expectations rest on the documented behaviour of SelectFolder and SetFolderChooser, so the program needs no change to satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Tests SelectFolder through a replaceable chooser. init installs FakeChooser, which records the
- * owner and title it receives, counts its calls and returns g_answer; cleanupTestCase removes it
+ * owner and title of every call and hands out g_answers in order; cleanupTestCase removes it
  * again. The remaining tests check that IsFontInstalled matches installed families regardless of
  * case and rejects unknown or empty names.
  */
@@ -9,24 +9,34 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-// FakeChooser is a free function without context, so its input and its record of each call live in
-// globals that init resets.
-QString g_answer;
-QString g_askedTitle;
-QWidget *g_askedOwner = nullptr;
-int g_asks = 0;
+// What the chooser is asked with when the caller gives no title.
+const QString kDefaultTitle = QStringLiteral("选择保存位置");
+
+// The choosers are free functions without context, so their answers and their record of each call
+// live in globals that init resets.
+QStringList g_answers;
+QStringList g_askedTitles;
+QList<QWidget *> g_askedOwners;
+int g_otherAsks = 0;
 
 QString FakeChooser(QWidget *owner, const QString &title) {
-    ++g_asks;
-    g_askedOwner = owner;
-    g_askedTitle = title;
-    // An empty answer stands for the user cancelling.
-    return g_answer;
+    g_askedOwners.append(owner);
+    g_askedTitles.append(title);
+    // An empty answer stands for the user cancelling, and so does a call beyond the last answer.
+    return g_answers.isEmpty() ? QString() : g_answers.takeFirst();
+}
+
+// A second chooser, to be installed in place of FakeChooser.
+QString OtherChooser(QWidget *, const QString &) {
+    ++g_otherAsks;
+    return QStringLiteral("/other");
 }
 
 }  // namespace
@@ -42,16 +52,18 @@
     void cancel_gives_false_and_an_empty_folder();
     void empty_title_becomes_the_default_title();
     void given_title_and_owner_reach_the_chooser();
+    void every_call_asks_the_chooser_again();
+    void newly_installed_chooser_replaces_the_last();
     void installed_fonts_match_without_regard_to_case();
     void unknown_font_is_not_installed();
 };
 
 void GuiUtilsTest::init() {
     SetFolderChooser(FakeChooser);
-    g_answer.clear();
-    g_askedTitle.clear();
-    g_askedOwner = nullptr;
-    g_asks = 0;
+    g_answers.clear();
+    g_askedTitles.clear();
+    g_askedOwners.clear();
+    g_otherAsks = 0;
 }
 
 void GuiUtilsTest::cleanupTestCase() {
@@ -78,41 +90,75 @@
 void GuiUtilsTest::chosen_folder_ends_in_a_separator() {
     QFETCH(QString, chosen);
     QFETCH(QString, folder);
-    g_answer = chosen;
+    g_answers = {chosen};
     // Pre-filled so the test proves the result is overwritten.
     QString result = QStringLiteral("stale");
     // The chooser must be asked exactly once per SelectFolder call.
     QVERIFY(SelectFolder(nullptr, result));
     QCOMPARE(result, folder);
-    QCOMPARE(g_asks, 1);
+    QCOMPARE(g_askedTitles, QStringList{kDefaultTitle});
 }
 
 void GuiUtilsTest::cancel_gives_false_and_an_empty_folder() {
-    g_answer.clear();
+    g_answers = {QString()};
     QString result = QStringLiteral("/stale/");
     // On cancel SelectFolder returns false and also clears the folder it was given.
     QVERIFY(!SelectFolder(nullptr, result));
     QVERIFY(result.isEmpty());
-    QCOMPARE(g_asks, 1);
+    QCOMPARE(g_askedTitles, QStringList{kDefaultTitle});
 }
 
 void GuiUtilsTest::empty_title_becomes_the_default_title() {
-    g_answer = QStringLiteral("/tmp");
+    g_answers = {QStringLiteral("/tmp"), QStringLiteral("/tmp")};
     QString result;
     QVERIFY(SelectFolder(nullptr, result));
+    QVERIFY(SelectFolder(nullptr, result, QString()));
     // Both an omitted title and an explicitly empty one are replaced by the same default.
-    QCOMPARE(g_askedTitle, QStringLiteral("选择保存位置"));
-    QVERIFY(SelectFolder(nullptr, result, QString()));
-    QCOMPARE(g_askedTitle, QStringLiteral("选择保存位置"));
+    const QStringList titles = {kDefaultTitle, kDefaultTitle};
+    QCOMPARE(g_askedTitles, titles);
 }
 
 void GuiUtilsTest::given_title_and_owner_reach_the_chooser() {
     QWidget owner;
-    g_answer = QStringLiteral("/tmp");
+    g_answers = {QStringLiteral("/tmp")};
     QString result;
     QVERIFY(SelectFolder(&owner, result, QStringLiteral("导出到")));
-    QCOMPARE(g_askedTitle, QStringLiteral("导出到"));
-    QCOMPARE(g_askedOwner, &owner);
+    QCOMPARE(g_askedTitles, QStringList{QStringLiteral("导出到")});
+    QVERIFY(g_askedOwners == QList<QWidget *>{&owner});
+}
+
+void GuiUtilsTest::every_call_asks_the_chooser_again() {
+    QWidget owner;
+    g_answers = {QStringLiteral("/home/u/First"), QString(), QStringLiteral("/home/u/Third/")};
+    // One variable for all calls, so a folder left over from the call before would show.
+    QString result;
+    QVERIFY(SelectFolder(&owner, result, QStringLiteral("导出到")));
+    QCOMPARE(result, QStringLiteral("/home/u/First/"));
+    QVERIFY(!SelectFolder(nullptr, result));
+    QVERIFY(result.isEmpty());
+    QVERIFY(SelectFolder(&owner, result));
+    QCOMPARE(result, QStringLiteral("/home/u/Third/"));
+    // Neither the title nor the owner carries over to the next call.
+    const QStringList titles = {QStringLiteral("导出到"), kDefaultTitle, kDefaultTitle};
+    QCOMPARE(g_askedTitles, titles);
+    const QList<QWidget *> owners = {&owner, nullptr, &owner};
+    QVERIFY(g_askedOwners == owners);
+}
+
+void GuiUtilsTest::newly_installed_chooser_replaces_the_last() {
+    QString result;
+    SetFolderChooser(OtherChooser);
+    QVERIFY(SelectFolder(nullptr, result));
+    QCOMPARE(result, QStringLiteral("/other/"));
+    QCOMPARE(g_otherAsks, 1);
+    QVERIFY(g_askedTitles.isEmpty());
+    // And back again: only FakeChooser is asked from here on.
+    SetFolderChooser(FakeChooser);
+    g_answers = {QStringLiteral("/tmp")};
+    QVERIFY(SelectFolder(nullptr, result));
+    QCOMPARE(result, QStringLiteral("/tmp/"));
+    QCOMPARE(g_otherAsks, 1);
+    QCOMPARE(g_askedTitles, QStringList{kDefaultTitle});
 }
 
 void GuiUtilsTest::installed_fonts_match_without_regard_to_case() {
